The exception tests promise that the module can still be used after the host throws, but several of them stop once cleanup is checked and never use the module again. They also never make a PIN callback throw while Sign() runs, although callbacks may throw and a login may be active at that moment. Please cover exceptions from the PIN callbacks, including during an unlock, and from the certificate search in Sign(). Also cover throws while a second token is described or a filter reads the issuer. The tests that stop at cleanup should show that the module still works.

The comment at the top makes two claims: that sessions, searches and libraries are released, and that the module can still be used. The first claim is checked with care, but the second is often left open. For example, the test about a failed C_GetInfo ends after it has seen a null library_handle and an uninitialised provider, and the Transcode test ends after an empty library path. A module that cleaned up but refused the next Open() would pass both.

The same comment does not mention logins. I know from the module's interface that the PIN callbacks may throw, and that an exception must leave sessions closed, logins ended and the module usable. A login is the state most easily forgotten, because it belongs to the token and not to an object with a destructor. So the larger part of the work is a set of tests that make callbacks throw during Sign().

I go through Sign() and do not call Login() or Unlock() directly. With the lower steps the test would have to open the session itself and close it again after the throw, so it could not show that the component closes it. Sign() owns both the session and the login, and it is also what a host really calls.

An unlock asks for consent, then for the security officer's PIN, then for the new PIN, and finally for the user PIN to log in. Each request is a separate place to throw, so each gets its own case with a user PIN that has no tries left. One more case throws at the plain user PIN request with three tries left. The error callback gets three cases: a wrong user PIN, a wrong security officer's PIN and a new PIN that the token refuses.

The two cases that matter most are those around the new PIN, because the security officer is logged in at that point. I record the token's login at the moment of the throw and compare it with the expected value, which is CKU_SO for these two cases and nothing for the others. Without this check, the later assertion that no login remains could pass simply because there never was one.

Take the refused new PIN as an example. The answer for PIN_TYPE_NEW_USER is "1", while the scripted token accepts 4 to 16 characters by default. The token therefore refuses it, PIN_ERROR_INVALID is reported, and the callback throws with CKU_SO logged in. Afterwards the test expects no session, no login and no live certificate.

The recovery step is the same for all of these cases. A fresh PinDialogs has only right answers, and the new PIN is deliberately the same "1234" as the old one. If the PIN is still locked, the second Sign() goes through the whole unlock. If the first attempt had already set the new PIN, it just logs in. Either way it must return true, and the signature must verify with the token's key. This way no case needs its own idea of how far the first attempt got.

The key has 1024 bits, which takes only milliseconds to generate, whereas 2048 bits can take up to a second for each case. The test holds the key in a local variable, so the only other owner is the token, which goes away when the provider is reset. I avoid keeping it in the fixture because the fixture also counts blocks from malloc at the end, and a key that outlived that check would probably only confuse it.

Sign() can also be interrupted before any PIN is asked for, because the search for the certificate logs messages. One test throws at "Finding certificate with serial 01" and at "Certificate found", and expects zero calls of C_Login. I stop there and do not guess at messages that Sign() may log while the user is logged in, since a test that depends on a guessed text would be fragile.

In the cases for GetCertificates(), the neighbouring entries for the description of a certificate all expect 2 lost certificates, which are A and B on slot 1. They say nothing about a throw on the next token. A throw at "Serial: 03" happens while C on slot 2 is described, and by then A and B should have been freed, so the right number is 1. If the first token's certificates were kept until the whole walk ended, the number would be 3, and only the present entries that throw on slot 2 before C is read would notice it.

Filters open another path into the host, because matching reads an attribute of the issuer. The new test adds a filter on commonName and makes cert_issuer_attr throw. It expects 2 lost certificates, no session, and changed still true. After the lost certificates are freed, a second call must return A, B and C and clear the flag. I make this a test of its own and not another ThrowCase, since a ThrowCase has no place for a filter.

For the tests that stop at cleanup I choose the smallest operation that would fail if something were left behind. After a failed Open() that is another Open(). After an interrupted read of slot 1 it is GetToken(1), which must give A and B. For the token "Empty" and for the certificate that cannot be parsed, GetToken(1) must give an empty list. The search for the absent serial 04 is followed by one for 03, which must succeed. I put these checks after the existing assertions, so what is verified about the state right after the throw remains the same.

These follow-ups depend on the scripted failures being used up. A rule such as the one for the second C_FindObjects applies to one call unless it is marked otherwise, and a requested throw happens once. The second attempt therefore runs without interference, and a failure there points at the component and not at the script.

The configuration test needs the same treatment without a provider. Today it shows that the refused texts change nothing, leaving one filter and one name component. I add that a valid filter is then accepted, which makes two filters and sets changed, and that "card_label,subject_commonName" is accepted and gives two components. Finally, the comment at the top has to name logins and callbacks as well, since the tests now cover them.

@@ -1,8 +1,14 @@
-// Exceptions from the host's functions: open sessions, searches and libraries are released, and the
-// module can still be used.
+// Exceptions from the host's functions and PIN callbacks: open sessions, searches, logins and
+// libraries are released, and the module can still be used.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "pkcs11/expected.h"
 #include "pkcs11/module_test.h"
 #include "pkcs11/traced_loader.h"
+#include "support/rsa_key.h"
 
 namespace {
 
@@ -92,7 +98,11 @@
   host.ThrowAtMessage("Error getting info");
   EXPECT_THROW(module.Open(ProviderPath("scripted")), Thrown);
   EXPECT_EQ(module.library_handle, nullptr);
+  EXPECT_EQ(module.GetLibraryPath(), "");
   EXPECT_FALSE(provider.initialized);
+  // The same provider can be loaded again.
+  EXPECT_EQ(module.Open(ProviderPath("scripted")), 0);
+  EXPECT_TRUE(provider.initialized);
 }
 
 TEST_F(ExceptionTest, LoadsNothingWhenTranscodeThrows) {
@@ -104,6 +114,9 @@
   EXPECT_TRACE(UnloadsProvider());
   EXPECT_EQ(module.library_handle, nullptr);
   EXPECT_EQ(module.GetLibraryPath(), "");
+  // The provider that was refused by the exception can be loaded now.
+  EXPECT_EQ(module.Open(ProviderPath("copy")), 0);
+  EXPECT_EQ(module.GetLibraryPath(), ProviderPath("copy"));
 }
 
 // The message or the function that throws. Certificates are lost only while GetToken describes
@@ -148,7 +161,24 @@
         ThrowCase{"Found certificate for \"CN=B\"", "", 2}, ThrowCase{"", "cert_is_ca", 2},
         ThrowCase{"CA: No", "", 2}, ThrowCase{"", "cert_serial", 2}, ThrowCase{"Serial: 02", "", 2},
         ThrowCase{"", "cert_key_usage", 2}, ThrowCase{"", "cert_rsa_public_key_components", 2},
-        ThrowCase{"Key length: 2048 bits", "", 2}, ThrowCase{"", "cert_free", 2}));
+        ThrowCase{"Key length: 2048 bits", "", 2}, ThrowCase{"", "cert_free", 2},
+        // While the second token is described: A and B have been freed, only C is lost.
+        ThrowCase{"Found certificate for \"CN=C\"", "", 1}, ThrowCase{"Serial: 03", "", 1}));
+
+// With a filter, the issuer of a certificate is read while its token is described.
+TEST_F(ExceptionTest, KeepsChangeWhenReadingIssuerForFilterThrows) {
+  OpenWithTwoTokens();
+  ASSERT_TRUE(module.AddFilter("x|commonName=Example CA|0"));
+  host.ThrowAtCall("cert_issuer_attr");
+  EXPECT_THROW(module.GetCertificates(), Thrown);
+  EXPECT_TRUE(provider.sessions().empty());
+  EXPECT_TRUE(module.changed);
+  // A and B, the certificates of the first token.
+  EXPECT_EQ(host.certificates_alive(), 2u);
+  host.FreeLostCertificates();
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B", "C"));
+  EXPECT_FALSE(module.changed);
+}
 
 // Each failure message of GetToken() throws in turn: the one for each failing provider call, then
 // the one for a token without certificates.
@@ -163,6 +193,8 @@
   host.ThrowAtMessage("No certificate associated");
   EXPECT_THROW(module.GetToken(1), Thrown);
   EXPECT_TRUE(provider.sessions().empty());
+  // Nothing throws any more, and the token still has no certificates.
+  EXPECT_TRUE(module.GetToken(1).empty());
 }
 
 TEST_F(ExceptionTest, ClosesSessionAndFreesCertificatesReadSoFar) {
@@ -173,6 +205,8 @@
   EXPECT_TRACE(BeginsSearch(1, 1), FindsObject(1, 1), ReadsCertificate(1, 1, "A"),
                FindsObject(1, 2), "log 5: Getting certificate with id 2", ClosesSession(1),
                FreesCertificates({"A"}));
+  // A new search begins with the first certificate again.
+  EXPECT_THAT(Names(module.GetToken(1)), ElementsAre("A", "B"));
 }
 
 TEST_F(ExceptionTest, FreesCertificatesWhenMessageAboutFailedSearchThrows) {
@@ -184,6 +218,8 @@
   EXPECT_TRACE(BeginsSearch(1, 1), FindsObject(1, 1), ReadsCertificate(1, 1, "A"),
                "C_FindObjects(session 1, max 1) = DEVICE_ERROR", ClosesSession(1),
                "log 3: Error enumerating certificates", FreesCertificates({"A"}));
+  // The provider failed only once, so the token can be read now.
+  EXPECT_THAT(Names(module.GetToken(1)), ElementsAre("A", "B"));
 }
 
 TEST_F(ExceptionTest, FreesCertificateWhenMessageAboutFailedParseThrows) {
@@ -194,6 +230,9 @@
   // Even the certificate whose parse failed is freed when the message about it throws.
   EXPECT_EQ(host.certificates_alive(), 0u);
   EXPECT_TRUE(provider.sessions().empty());
+  // Without the exception, the certificate is left out.
+  EXPECT_TRUE(module.GetToken(1).empty());
+  EXPECT_EQ(host.certificates_alive(), 0u);
 }
 
 class ExceptionInFindCertificate : public ExceptionTest,
@@ -227,7 +266,135 @@
   // No token holds serial 04, so the search ends with the failure message.
   EXPECT_THROW(module.CertificatePresent("04"), Thrown);
   EXPECT_TRUE(provider.sessions().empty());
-}
+  EXPECT_TRUE(module.CertificatePresent("03"));
+}
+
+// The user's answers to the PIN callbacks of Sign(). They are right unless a case replaces one.
+struct PinDialogs {
+  std::map<pkcs11_pin_type, std::string> pins = {
+      {PIN_TYPE_USER, "1234"}, {PIN_TYPE_SO, "12345678"}, {PIN_TYPE_NEW_USER, "1234"}};
+  std::optional<pkcs11_pin_type> throw_at_request = {};
+  std::optional<pkcs11_pin_error> throw_at_error = {};
+  std::optional<CK_USER_TYPE> login_at_throw = {};  // Who was logged in when a callback threw.
+
+  // The two callbacks; `data` is the PinDialogs.
+  static bool Ask(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length, void* data) {
+    PinDialogs& dialogs = *static_cast<PinDialogs*>(data);
+    if (dialogs.throw_at_request == type)
+      dialogs.Throw();
+    if (type != PIN_TYPE_UNLOCK)
+      *length = dialogs.pins.at(type).copy(reinterpret_cast<char*>(buffer), *length);
+    return true;
+  }
+  static void Report(pkcs11_pin_type /*type*/, pkcs11_pin_error error, void* data) {
+    PinDialogs& dialogs = *static_cast<PinDialogs*>(data);
+    if (dialogs.throw_at_error == error)
+      dialogs.Throw();
+  }
+
+  [[noreturn]] void Throw() {
+    login_at_throw = scripted::Provider::Instance().Slot(1).Token().login;
+    throw Thrown("PIN callback");
+  }
+};
+
+PinDialogs ThrowsAtRequest(pkcs11_pin_type type) {
+  PinDialogs dialogs;
+  dialogs.throw_at_request = type;
+  return dialogs;
+}
+
+// The user answers with `pin`, which the token refuses, and the report of that error throws.
+PinDialogs ThrowsAtError(pkcs11_pin_error error, pkcs11_pin_type type, const std::string& pin) {
+  PinDialogs dialogs;
+  dialogs.pins[type] = pin;
+  dialogs.throw_at_error = error;
+  return dialogs;
+}
+
+class ExceptionInSign : public ExceptionTest {
+ protected:
+  // Opens a token whose user PIN has this many tries left. Returns the key of its certificate.
+  std::shared_ptr<const support::RsaKey> OpenWithKey(int user_tries_left) {
+    std::shared_ptr<const support::RsaKey> key = support::RsaKey::Generate(1024);
+    scripted::Token& token = provider.Slot(1).Token("Alice");
+    token.UserPin("1234").SoPin("12345678").UserTriesLeft(user_tries_left);
+    token.Certificate("A", "\x01").PrivateKey("\x01", key);
+    Open();
+    return key;
+  }
+
+  bool Sign(PinDialogs& dialogs) {
+    signature.assign(256, '\0');
+    unsigned long length = signature.size();
+    const bool done = module.Sign("01", reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), reinterpret_cast<unsigned char*>(signature.data()),
+                                  &length, PinDialogs::Ask, PinDialogs::Report, &dialogs);
+    signature.resize(length);
+    return done;
+  }
+
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(provider.sessions().empty());
+    EXPECT_FALSE(provider.Slot(1).Token().login.has_value());
+    EXPECT_EQ(host.certificates_alive(), 0u);
+  }
+
+  // With right answers Sign() succeeds, after an unlock if the user PIN is still locked.
+  void ExpectSigns(const support::RsaKey& key) {
+    PinDialogs dialogs;
+    EXPECT_TRUE(Sign(dialogs));
+    EXPECT_TRUE(key.Verifies(data, signature));
+    ExpectNothingLeft();
+  }
+
+  const std::string data = "digest info";  // The provider signs any short text.
+  std::string signature;
+};
+
+TEST_F(ExceptionInSign, ClosesSessionWhenMessageOfSearchThrows) {
+  const auto key = OpenWithKey(3);
+  for (const char* message : {"Finding certificate with serial 01", "Certificate found"}) {
+    PinDialogs dialogs;
+    host.ThrowAtMessage(message);
+    EXPECT_THROW(Sign(dialogs), Thrown) << message;
+    ExpectNothingLeft();
+  }
+  EXPECT_EQ(provider.num_calls("C_Login"), 0);
+  ExpectSigns(*key);
+}
+
+struct PinCase {
+  int user_tries_left;  // 0: the user PIN is locked, and Sign() offers to unlock it.
+  PinDialogs dialogs;
+  std::optional<CK_USER_TYPE> login = {};  // Who is logged in when the callback throws.
+};
+
+class ExceptionInPinCallback : public ExceptionInSign,
+                               public testing::WithParamInterface<PinCase> {};
+
+TEST_P(ExceptionInPinCallback, EndsSessionAndLogin) {
+  const auto key = OpenWithKey(GetParam().user_tries_left);
+  PinDialogs dialogs = GetParam().dialogs;
+  EXPECT_THROW(Sign(dialogs), Thrown);
+  EXPECT_EQ(dialogs.login_at_throw, GetParam().login);
+  ExpectNothingLeft();
+  ExpectSigns(*key);
+}
+
+// The new PIN is set while the security officer is logged in.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ExceptionInPinCallback,
+    testing::Values(PinCase{3, ThrowsAtRequest(PIN_TYPE_USER)},
+                    PinCase{3, ThrowsAtError(PIN_ERROR_INCORRECT, PIN_TYPE_USER, "0000")},
+                    PinCase{0, ThrowsAtRequest(PIN_TYPE_UNLOCK)},
+                    PinCase{0, ThrowsAtRequest(PIN_TYPE_SO)},
+                    PinCase{0, ThrowsAtError(PIN_ERROR_INCORRECT, PIN_TYPE_SO, "87654321")},
+                    PinCase{0, ThrowsAtRequest(PIN_TYPE_NEW_USER), CKU_SO},
+                    // Too short for the token.
+                    PinCase{0, ThrowsAtError(PIN_ERROR_INVALID, PIN_TYPE_NEW_USER, "1"), CKU_SO},
+                    // The login after the unlock.
+                    PinCase{0, ThrowsAtRequest(PIN_TYPE_USER)}));
 
 TEST_F(ExceptionTest, KeepsConfigurationWhenMessageAboutRefusedTextThrows) {
   // changed is reset so the test can show that the refused filter leaves it false.
@@ -243,6 +410,12 @@
   EXPECT_THROW(module.SetNameComponents("card_label,bad"), Thrown);
   // The refused list leaves one entry in name_components, not the two of the refused text.
   EXPECT_EQ(module.name_components.size(), 1u);
+  // Correct texts are still accepted.
+  EXPECT_TRUE(module.AddFilter("y||2"));
+  EXPECT_EQ(module.filters.size(), 2u);
+  EXPECT_TRUE(module.changed);
+  EXPECT_TRUE(module.SetNameComponents("card_label,subject_commonName"));
+  EXPECT_EQ(module.name_components.size(), 2u);
 }
 
 }  // namespace
